The command line table checks most parsing rules on one option or one input only. A value option in last position is tried with `-port` alone, an option-like value only with a numeric option, and the port cut only with 70000. The multithreading flags appear in one order, argument 0 is only tried as a flag, and the bind address limit is tested well past 64 units. Please cover the other value options, input without digits, and the exact limits, so that a parser slip on one option or by one unit fails a named case. The parser's behaviour must stay as it is.

The table states the parser's rules through its case names, but most rules rest on a single sample. `value option as the last argument` uses `-port`, and `the value is taken whatever it looks like` also uses `-port`. A parser that handles each option in its own branch could break a rule for `-config` or `-bindip` while both of these cases still pass. I want the same rules pinned where such a slip is likely.

The last-argument rule matters most, because a wrong bounds check there reads past the arguments. For `vortan-server -config` the expected result is the plain defaults, yet no present case asks for it. I give `-httpport`, `-rconport`, `-maxplayers`, `-bindip`, `-config` and `-pulsestats` one case each. I could put several of them in one argument array, but then each option would take the next one as its value, and only the final option would really be last. A separate case also names the failing option. One more case puts `-noinput` before a trailing `-port`, so that ignoring the incomplete option does not lose the flag before it.

For option-like values, the present case shows that `-port -noinput` gives port 0 and leaves `noInput` at its default. The text options need a different expectation, because they keep the argument itself. With `-config -noinput`, `configPath` becomes `-noinput` and the flag stays unset. I add the same check for `-pulsestats` and `-bindip`, each followed by a real flag name, so that a parser which also treats the taken value as an option sets an extra field and fails. For `-maxplayers -noinput` the number is 0, by the same reasoning as for the port.

There is also the question of where scanning continues. With `-port -noinput -allowadmin`, the first flag is consumed as the value and the second must still count, so I expect port 0 and `allowAdmin` true. A parser that skips one argument too many passes the existing `-port -noinput` case, because nothing follows the value there. The new case tells the two apart.

The port cut is checked with 70000, which gives 4464. That value lies well inside the wrapped range, so it says little about the boundary. The number 65535 is the largest that fits in 16 bits and must come through whole, while 65536 has all its low 16 bits clear and must give 0. A parser that clamps at 65535 already fails on 70000, but one that wraps by taking the remainder of 65535 would turn 65535 into 0 and 65536 into 1. The two new boundary cases catch that mistake by their own names.

The rule that numbers stop at the first non-digit is shown with `80abc` for the HTTP port. I apply it to `-maxplayers 48slots`, which must give 48, since that field is not a port and may well take another conversion path. The opposite extreme is a value with no digits at all: `-rconport abc` stops at once and gives 0. I leave out numbers too large for an integer, and negative ports, because no stated rule settles what they should give.

The multithreading case only tries `-multithreaded` followed by `-disablemultithreaded`, and expects false. A parser in which the disabling flag always wins gives the same answer, so the case does not prove that the last one wins. With the order reversed, such a parser still gives false, while the expected result is true. Only the pair of cases together establishes the rule. In the same spot, argument 0 is so far tried only as the flag `-allowadmin`, so I add `-port 22010` starting at argument 0, where the value must be read from argument 1.

The bind address is cut from a 70-character input to 64. An input of exactly 64 characters must be kept whole, and one of 65 must lose only its final `4`. Together they sit on both sides of the limit and separate a wrong comparison from a wrong length. I use the same repeating digits as the existing case, so the three expectations are the same text and easy to compare by eye.

I considered separate test functions for these groups, but the table already carries a name, the arguments and an expectation for each case, and new rows fit that form without any helper. The existing rows keep their inputs and expectations. Each new expectation follows from a rule that the table already states, so the parser should need no change. If a new row fails, the first thing to check is whether that option really departs from the stated rule.

@@ -34,16 +34,56 @@
         {"no options", {"vortan-server"}, [](SCommandLine&) {}},
         {"unknown arguments are ignored", {"vortan-server", "-unknown", "22010", "port"}, [](SCommandLine&) {}},
         {"value option as the last argument", {"vortan-server", "-port"}, [](SCommandLine&) {}},
+        {"-httpport as the last argument", {"vortan-server", "-httpport"}, [](SCommandLine&) {}},
+        {"-rconport as the last argument", {"vortan-server", "-rconport"}, [](SCommandLine&) {}},
+        {"-maxplayers as the last argument", {"vortan-server", "-maxplayers"}, [](SCommandLine&) {}},
+        {"-bindip as the last argument", {"vortan-server", "-bindip"}, [](SCommandLine&) {}},
+        {"-config as the last argument", {"vortan-server", "-config"}, [](SCommandLine&) {}},
+        {"-pulsestats as the last argument", {"vortan-server", "-pulsestats"}, [](SCommandLine&) {}},
+        {"a flag before a last value option still counts",
+         {"vortan-server", "-noinput", "-port"},
+         [](SCommandLine& o) { o.noInput = true; }},
         {"upper-case option", {"vortan-server", "-PORT", "22010"}, [](SCommandLine& o) { o.port = 22010; }},
         {"the value is taken whatever it looks like",
          {"vortan-server", "-port", "-noinput"},
          [](SCommandLine& o) { o.port = 0; }},
+        {"max players is taken whatever it looks like",
+         {"vortan-server", "-maxplayers", "-noinput"},
+         [](SCommandLine& o) { o.maxPlayers = 0; }},
+        {"a config path is taken whatever it looks like",
+         {"vortan-server", "-config", "-noinput"},
+         [](SCommandLine& o) { o.configPath = "-noinput"; }},
+        {"a pulse stats path is taken whatever it looks like",
+         {"vortan-server", "-pulsestats", "-dumpdoc"},
+         [](SCommandLine& o) { o.pulseStatsPath = "-dumpdoc"; }},
+        {"a bind address is taken whatever it looks like",
+         {"vortan-server", "-bindip", "-allowadmin"},
+         [](SCommandLine& o) { o.bindIP = "-allowadmin"; }},
+        {"scanning resumes after a taken value",
+         {"vortan-server", "-port", "-noinput", "-allowadmin"},
+         [](SCommandLine& o)
+         {
+             o.port = 0;
+             o.allowAdmin = true;
+         }},
         {"numbers stop at the first non-digit",
          {"vortan-server", "-httpport", "80abc"},
          [](SCommandLine& o) { o.httpPort = 80; }},
         {"ports keep their low 16 bits",
          {"vortan-server", "-rconport", "70000"},
          [](SCommandLine& o) { o.rconPort = 4464; }},
+        {"the largest port is kept whole",
+         {"vortan-server", "-port", "65535"},
+         [](SCommandLine& o) { o.port = 65535; }},
+        {"the first number past the port range wraps to zero",
+         {"vortan-server", "-httpport", "65536"},
+         [](SCommandLine& o) { o.httpPort = 0; }},
+        {"a port without digits is zero",
+         {"vortan-server", "-rconport", "abc"},
+         [](SCommandLine& o) { o.rconPort = 0; }},
+        {"max players stops at the first non-digit",
+         {"vortan-server", "-maxplayers", "48slots"},
+         [](SCommandLine& o) { o.maxPlayers = 48; }},
         {"zero max players is accepted",
          {"vortan-server", "-maxplayers", "0"},
          [](SCommandLine& o) { o.maxPlayers = 0; }},
@@ -51,9 +91,13 @@
          {"vortan-server", "-MaxPlayers", "-5"},
          [](SCommandLine& o) { o.maxPlayers = -5; }},
         {"argument 0 counts as an option", {"-allowadmin"}, [](SCommandLine& o) { o.allowAdmin = true; }},
+        {"argument 0 can be a value option", {"-port", "22010"}, [](SCommandLine& o) { o.port = 22010; }},
         {"the last multithreading option wins",
          {"vortan-server", "-multithreaded", "-disablemultithreaded"},
          [](SCommandLine& o) { o.multithreaded = false; }},
+        {"the last multithreading option wins in the other order too",
+         {"vortan-server", "-disablemultithreaded", "-multithreaded"},
+         [](SCommandLine& o) { o.multithreaded = true; }},
         {"flags and paths",
          {"vortan-server", "-config", "other.xml", "-dumpdoc", "-noinput", "-bindip", "127.0.0.1", "-pulsestats",
           "pulses.txt"},
@@ -65,6 +109,12 @@
              o.bindIP = "127.0.0.1";
              o.pulseStatsPath = "pulses.txt";
          }},
+        {"bind address of exactly 64 units is kept whole",
+         {"vortan-server", "-bindip", "0123456789012345678901234567890123456789012345678901234567890123"},
+         [](SCommandLine& o) { o.bindIP = "0123456789012345678901234567890123456789012345678901234567890123"; }},
+        {"bind address of 65 units loses only its last one",
+         {"vortan-server", "-bindip", "01234567890123456789012345678901234567890123456789012345678901234"},
+         [](SCommandLine& o) { o.bindIP = "0123456789012345678901234567890123456789012345678901234567890123"; }},
         {"bind address cut to 64 units",
          {"vortan-server", "-bindip", "0123456789012345678901234567890123456789012345678901234567890123456789"},
          [](SCommandLine& o) { o.bindIP = "0123456789012345678901234567890123456789012345678901234567890123"; }},
